The completion list of a path field opens as a result of typing. Once the user closes it, or when a drop filled the field, the text has to be changed just to see the matching names. Pressing Ctrl+Space in a focused, editable field that holds some text should offer the names matching that text, even if the folder's listing arrives a moment later. The text itself should stay as it is.

Today both connections to the field in the constructor hang on `textEdited`, and `OnDirectoryLoaded` covers names that arrive after a keystroke. None of these is a way to ask for the list. Suppose the field holds `/data/ru`, the folder contains `run.txt` and `rules.txt`, and the user has closed the list with Escape. The text is still a good prefix, but the user has to delete and retype a character to get the two names back.

The second case is a text that the program set. The main window puts a dropped file's path into a field with `setText`, which does not emit `textEdited` and leaves `isModified()` false. The guard in `OnDirectoryLoaded` then returns, and it should, because a list popping up unasked after a drop would be a nuisance. An explicit request is different, so the key has to lift that guard as well as call `complete()`.

I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it fires only for the field that has focus, and several path fields in one window do not compete for the key. Plain Down would be a tempting key, but a shortcut on it could take the key away from moving through an open list. Ctrl+Space inserts nothing in a line edit and is a familiar key for completion. A desktop that reserves it for an input method will still take it first. The handler fits in a lambda in the constructor, next to the other connections, so the class needs no new member.

The handler passes the text to `OnTextEdited`, which should start listing the folder if the model does not know it yet, then sets the prefix and calls `complete()`. Before that it calls `setModified(true)`. With `/data/ru` set by the program and `/data` not yet listed, the first `complete()` has nothing to show. When `/data` loads, the guard now passes and both names are offered. I still have to check that nothing else in the window reads the field's modified flag. The comment above the guard speaks only of typing, so it has to mention the request too. The handler ends with `CloseListWhenNothingToAdd`, so a list whose one name is already typed in full does not stay open to swallow the next click.

An empty field has no path to complete, so the key does nothing there, and the same goes for a read-only field or a list that is already open. A test should close the list for `/data/ru`, press Ctrl+Space and expect both names with the text unchanged. A second should set the text with `setText` for a folder not listed yet and wait for the list. A third should use a full, unique file name and expect no list to remain open.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace vorpel {
@@ -21,6 +23,21 @@
   // Runs once the field has asked for them.
   connect(field, &QLineEdit::textEdited, this, &PathCompleter::CloseListWhenNothingToAdd,
           Qt::QueuedConnection);
+  // Ctrl+Space asks for the list without a change to the text: after the
+  // list was closed, or when the program set the text.
+  auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), field);
+  ask->setContext(Qt::WidgetShortcut);
+  connect(ask, &QShortcut::activated, this, [this] {
+    const QString typed = field_->text();
+    if (typed.isEmpty() || field_->isReadOnly() || popup()->isVisible()) return;
+    // Asking counts as typing: when the folder's names arrive only later,
+    // OnDirectoryLoaded offers them then, whoever set the text.
+    field_->setModified(true);
+    OnTextEdited(typed);
+    setCompletionPrefix(typed);
+    complete();
+    CloseListWhenNothingToAdd();
+  });
 }
 
 QStringList PathCompleter::splitPath(const QString& path) const {
@@ -65,8 +82,9 @@
 }
 
 void PathCompleter::OnDirectoryLoaded(const QString& folder) {
-  // Only while the user's own typing waits for names: not after a
-  // suggestion was taken or the text was set by the program.
+  // Only while the user's own typing, or a press of Ctrl+Space, waits for
+  // names: not merely because a suggestion was taken or the text was set by
+  // the program.
   if (!field_->hasFocus() || !field_->isModified() || popup()->isVisible()) return;
   const QString typed = field_->text();
   if (typed.isEmpty() || QDir::cleanPath(folder) != FolderOf(typed)) return;
